The controller table benchmarks sort the mappings by the Name column alone. The table can also be sorted by Type and by Curve, and those sorts compare different data: source texts that repeat often, and numbers. A slowdown in either would go unnoticed today. Please measure the sort of 1,000 mappings by Type and by Curve as well, and give the Curve sort a floor of its own: the same curve values sorted as plain numbers, like the string sort that serves the Name column. The existing benchmarks should keep their names and the data they work on.

The sort benchmark builds a rack of 1,000 mappings and calls sortOrderChanged with ControlMappingManager::nameColumn, flipping the direction on every pass. BM_StringsSortedAlone sorts the same 1,000 names as bare strings, so the two figures together tell how much the table adds to plain string comparison. That pair is useful, but it covers one column of the table.

The mapping manager does not treat its columns alike. Its Curve column is ordered by the curve value with smaller values first when forwards is set, while the other columns are ordered by text ignoring case with greater text first. So a Curve sort should never need to build or compare a string, and a Type sort needs a text that is put together from the mapping's type and source. Neither cost follows from the Name figure.

The rack already carries suitable data. Each mapping gets a controller number of i % 128 and a curve of (i % 21) / 10.0 - 1.0, so both columns have varied content. The sort benchmark passes nameColumn only, so it never orders the list by either of them. What is missing is the calls that use this data, plus something to compare the Curve result with.

I want three figures more: the table sorted by Type, the table sorted by Curve, and the curves sorted alone. The timed loop for a table sort is the same whichever column is asked for, so it belongs in one function that takes the column, sortMappings. The three benchmark functions then only name their column, and a difference between their figures can only come from the column.

Google Benchmark could also take the column as an argument of a single benchmark. I decide against that because an argument becomes part of the reported name, so BM_MappingsSortedByName would turn into a name with a column number behind it. Anyone who filters on the present name or compares it with older output would lose the match. Separate functions keep that name, and BM_MappingsSortedByType says more in a report than a bare 2.

The floor for Curve has to sort exactly the values that the rack stores. The names show how this can go wrong: the seed 7 and the formula with random() % 100000 stand once in the rack and once in BM_StringsSortedAlone, and only a comment ties them together. Copying the curve formula in the same way would add a second pair that can drift apart silently. I therefore move both into small functions, tableNames and tableCurve, which the rack and the floors share.

Moving the names must not change them. Today the rack draws one number per control, in the order of i, from a generator seeded with 7. tableNames seeds its generator with 7 and draws one number per name in the same order, so control i receives the display name it has now. The string floor receives the same list as before, and its comparison and loop stay as they are, so its figure keeps its meaning.

The curves make a concrete example. For i = 5 the formula gives 5 / 10.0 - 1.0, which is -0.5, and i = 26 gives -0.5 again because 26 % 21 is 5. For i = 20 it gives 1.0, and i = 21 starts over at -1.0. tableCurve returns these same values, so the stored mappings do not change. Under the present code these numbers are stored and no sort is asked to order by them. With the new benchmark a forwards pass should put the mappings with -1.0 first, and the next pass those with 1.0.

Ties matter much more here than in the Name column. Among 1,000 curves there are only 21 different values, so each occurs 47 or 48 times. The Type column has at most 128 different sources, since controller 2 serves mappings 2, 130, 258 and so on, and each number occurs 7 or 8 times. I consider this realistic enough, because a user's curves and controllers repeat too, but a comment should say so, or someone will read the figures as if all keys were distinct.

Those ties also decide how the floor compares. Both comparisons in the lambda are strict: a < b when forwards is set and a > b otherwise, so equal curves yield false both ways, as std::stable_sort requires. The direction of the floor follows the Curve column, which runs opposite to the text columns. Alternating passes do the same amount of work either way, but a floor that mirrors the column step by step is easier to trust.

The flip of the direction keeps its purpose for the new columns. After a forwards pass the next request is backwards, so the manager does not get a list that is already in the requested order. With many equal keys the sort does keep each group of equal mappings in its earlier order, but the groups themselves have to change places on every pass. The reason given in the existing comment therefore still holds.

A Type floor would need the texts that the manager builds for that column. I could imitate them with strings of my own, but a guessed format would give a floor for something the table does not sort. The Name figure is the better neighbour for Type, because both columns are compared as text ignoring case. I leave it at that.

The number 1,000 now has to agree between the rack of three sorts and two floors, so those five share one constant, sortedRows. Construction of the rack, the name list and the curve list stays before the timed loops. The new registrations use the same microsecond unit and the same minTime as their neighbours, so a run in which BenchInstance::once() is true gives them the short 0.01 second minimum as well.

What has to be checked is mostly structural. BM_MappingsSortedByName and BM_StringsSortedAlone must still appear under those exact names, and the three new entries must appear beside them. A manual check could read the curves back after one forwards sort and confirm that they ascend from -1.0 to 1.0. I would not build a threshold on the timings into the program, because they depend on the machine. The opening comments speak of one sorted column and one plain sort, so they need to describe the wider set.

@@ -2,8 +2,9 @@
  * Measures the work behind the controller table on a rack built for the purpose. TableRack makes
  * one module, registers the controls with it and adds a MIDI mapping for each; the benchmarks then
  * call the mapping manager's sort and timer pass directly, or paint a ControllerMapTab into an
- * image. The plain string sort uses the same names and gives a floor to compare the table sort
- * with. Setting up the rack and the page stays outside the timed loops.
+ * image. The table is sorted by its Name, Type and Curve columns. Two plain sorts, one of the same
+ * names and one of the same curves, give a floor to compare the Name and the Curve sort with.
+ * Setting up the rack and the page stays outside the timed loops.
  */
 #include "BenchInstance.h"
 
@@ -21,8 +22,9 @@
 #include <random>
 #include <vector>
 
-// The controller table of the side tabs: 1,000 mappings sorted by their Name column, against
-// sorting 1,000 strings alone; the 20 ms pass over the value bars; and one screenful of the
+// The controller table of the side tabs: 1,000 mappings sorted by their Name, Type and Curve
+// columns, against sorting 1,000 strings and 1,000 numbers alone; the 20 ms pass over the value
+// bars; and one screenful of the
 // "MIDI" page repainted.
 
 namespace
@@ -44,6 +46,30 @@
     double value = 0.0;
 };
 
+/** The rows of each sort benchmark, so that the table sorts and their floors stay comparable. */
+constexpr int sortedRows = 1000;
+
+/** The display names of the rack's controls, in the order the controls are made. The fixed seed
+    gives the same names on every run and to every caller. */
+std::vector<juce::String> tableNames (int count)
+{
+    std::mt19937 random (7);
+    std::vector<juce::String> names;
+    names.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        names.push_back ("Control " + juce::String ((int) (random() % 100000)));
+
+    return names;
+}
+
+/** The curve of the rack's mapping with that index. Runs from -1.0 to 1.0 in steps of 0.1 and then
+    starts again; index 5 gives -0.5. */
+double tableCurve (int index)
+{
+    return (double) (index % 21) / 10.0 - 1.0;
+}
+
 /** A rack of 1,000 controls with random names, each mapped to a controller. */
 struct TableRack
 {
@@ -52,9 +78,8 @@
         BenchInstance::prepareProcess();
         rack = std::make_unique<CabinetMgr> (&objects, false);
         module = rack->Add (-1, false)->Add (std::make_unique<TableModule> (&objects), juce::Point<int> { 0, 0 }, true);
-        // The fixed seed gives the same names on every run, and BM_StringsSortedAlone repeats the
-        // seed and the formula to sort the same ones.
-        std::mt19937 random (7);
+        // BM_StringsSortedAlone sorts the same names.
+        const auto names = tableNames (count);
 
         for (int i = 0; i < count; ++i)
         {
@@ -63,7 +88,7 @@
             // The name is unique and is what the mapping refers to; the display name is random and
             // may repeat.
             control->name = "c" + juce::String (i);
-            control->displayName = "Control " + juce::String ((int) (random() % 100000));
+            control->displayName = names[(size_t) i];
             control->setBounds (0, 0, 16, 14);
             module->addAndMakeVisible (control);
             module->AddZephrinComponent (control);
@@ -75,8 +100,8 @@
             data.kind = ZephrinMapping::midiKind;
             // Controller numbers wrap at 128, so control 130 shares controller 2 with control 2.
             data.midiMessage = juce::MidiMessage::controllerEvent (1, i % 128, 0);
-            // Runs from -1.0 to 1.0 in steps of 0.1; i = 5 gives -0.5.
-            data.curve = (double) (i % 21) / 10.0 - 1.0;
+            // BM_CurvesSortedAlone sorts the same curves.
+            data.curve = tableCurve (i);
             mappings().AddMapping (data);
         }
     }
@@ -105,29 +130,49 @@
 // static initialisation in file order.
 const double minTime = BenchInstance::once() ? 0.01 : 1.0;
 
-void BM_MappingsSortedByName (benchmark::State& state)
-{
-    TableRack bench (1000);
+/** The timed loop of the table sorts: the rack's mappings sorted by one column of the table. */
+void sortMappings (benchmark::State& state, int column)
+{
+    TableRack bench (sortedRows);
     bool forwards = true;
 
     for (auto _ : state)
     {
         // The direction flips each time, so the sort never gets a list it has just put in the
         // requested order.
-        bench.mappings().sortOrderChanged (ControlMappingManager::nameColumn, forwards);
+        bench.mappings().sortOrderChanged (column, forwards);
         forwards = ! forwards;
     }
 }
 
+void BM_MappingsSortedByName (benchmark::State& state)
+{
+    sortMappings (state, ControlMappingManager::nameColumn);
+}
+
 BENCHMARK (BM_MappingsSortedByName)->Unit (benchmark::kMicrosecond)->MinTime (minTime);
 
+// Every mapping is a MIDI controller and the controller numbers wrap at 128, so this column holds
+// at most 128 different texts and the sort meets many equal ones.
+void BM_MappingsSortedByType (benchmark::State& state)
+{
+    sortMappings (state, ControlMappingManager::typeColumn);
+}
+
+BENCHMARK (BM_MappingsSortedByType)->Unit (benchmark::kMicrosecond)->MinTime (minTime);
+
+// The one column that is sorted by number instead of text. The curves take 21 different values,
+// so each occurs 47 or 48 times.
+void BM_MappingsSortedByCurve (benchmark::State& state)
+{
+    sortMappings (state, ControlMappingManager::curveColumn);
+}
+
+BENCHMARK (BM_MappingsSortedByCurve)->Unit (benchmark::kMicrosecond)->MinTime (minTime);
+
 void BM_StringsSortedAlone (benchmark::State& state)
 {
-    std::mt19937 random (7);
-    std::vector<juce::String> names;
-
-    for (int i = 0; i < 1000; ++i)
-        names.push_back ("Control " + juce::String ((int) (random() % 100000)));
+    auto names = tableNames (sortedRows);
 
     bool forwards = true;
 
@@ -148,6 +193,31 @@
 
 BENCHMARK (BM_StringsSortedAlone)->Unit (benchmark::kMicrosecond)->MinTime (minTime);
 
+void BM_CurvesSortedAlone (benchmark::State& state)
+{
+    std::vector<double> curves;
+
+    for (int i = 0; i < sortedRows; ++i)
+        curves.push_back (tableCurve (i));
+
+    bool forwards = true;
+
+    for (auto _ : state)
+    {
+        std::stable_sort (curves.begin(), curves.end(), [forwards] (double a, double b)
+                          {
+                              // As in the Curve column, forwards puts smaller curves first, the
+                              // other way round from the text columns. Equal curves yield false
+                              // both ways.
+                              return forwards ? a < b : a > b;
+                          });
+        forwards = ! forwards;
+        benchmark::DoNotOptimize (curves.data());
+    }
+}
+
+BENCHMARK (BM_CurvesSortedAlone)->Unit (benchmark::kMicrosecond)->MinTime (minTime);
+
 /** Arg 0: no control moved since the last pass; 1: every control moved. */
 void BM_ValueBarTimerPass (benchmark::State& state)
 {
